Narrowing the cell store is costly and fragile. When SetCols gets fewer columns, each row with a record is cut on its own through the single-cell edit path, which rebuilds the row's record even though the cells it keeps are already in place. That can need memory, and a failure halfway leaves some rows cut while the store still reports the old column count. Removing columns should need no memory for rows that keep some text, and should give back the space of the removed cells chunk by chunk. The cells that remain must read exactly as before.

When cols is below cols_, SetCols walks every row of the store, looks up its chunk, skips the row if Start gives kEmpty, and otherwise calls edits_.Cut. That call is built for changing one row. It reads all the row's cells into a vector of views, shortens the vector and writes a new record from it. A record that is not the last in its chunk then goes to the chunk's end and leaves its old place as dead space.

This is a poor fit for narrowing, because the result is already in the buffer. A record is a count followed by the cells in column order, so the first cols cells of a row are a prefix of what is stored. Only the count has to change. Copying the prefix elsewhere in the chunk does work that nobody needs, and it can make the chunk grow at the moment the user is making the table smaller.

The growth also explains the comment above MarkAll, which speaks of a failure halfway. If a cut throws at some row, the rows before it have lost their cells, the rows after it have not, and cols_ still has its old value because it is assigned last. The early marking lets the grid measure the columns again, but the lost texts do not come back. I would rather remove the cause than keep describing the consequence.

So I cut the record where it stands. CutInPlace reads the count and returns at once when it is not above the new number of columns. Otherwise it walks the cells that stay and remembers the last one with text and where that one ends. It then walks the remaining cells to find the end of the record. The walk to the last kept text matters because a record counts its cells only up to the last non-empty one, and a cut may expose empty cells at the new end.

The count is a varint, so it can become shorter. If I wrote a shorter count at the old start, there would be a gap between it and the first cell. Instead I write the count so that it ends exactly where the cells begin, and move the row's start forward by the bytes saved. The kept count is always smaller than the old one in this branch, so it never needs more bytes than are there. I derive the new start from the position of the cells, not from the size of the old count.

The accounting has to be exact, since squeezing probably relies on size and dead to know how much is live. If the record ends at chunk.size, the removed tail becomes free room and size drops by that much. Otherwise the tail is added to dead. Bytes freed in front of a shortened count are dead in both cases, because they lie before the record.

Take a row holding "a", "bc", an empty cell and "def", cut to 3 columns. Its record is 11 bytes: the count 4, then cells of 2, 3, 1 and 4 bytes. Today edits_.Cut builds a fresh record of 6 bytes for "a" and "bc", and if another record follows, probably puts it at the chunk's end and leaves all 11 old bytes dead. With the new code the count byte becomes 2, the start stays, and the last 5 bytes become dead, or free if the record was the last one. Reading column 2 gives an empty text either way.

A longer row shows the shift. Two hundred cells of one byte each take 2 bytes of count and 400 bytes of cells. Cut to 100 columns, the count fits in 1 byte, so the start moves forward by 1 and the record is 201 bytes long. The tail is 200 bytes. In the middle of a chunk dead grows by 201; at its end size falls by 200 and dead grows by 1.

Numbered rows need care, because their cell 0 is counted but has no bytes in the record. I start the walk at cell 1 for them and begin the kept count at the smaller of 1 and cols. A numbered row cut to one column thus keeps a record that is only its count, and the row stays numbered. Cut to zero columns it keeps nothing. Whenever nothing with text is left, CutInPlace returns false without touching the chunk, and SetCols hands the row to edits_.Drop, so the removal of a whole record stays in one place.

I change the outer loop to go over chunks, so that one without a buffer is skipped with a single test and dead space is squeezed once, after all 64 rows are done. Squeezing per row would copy the same records repeatedly. Chunk::Squeeze, which Edits::Squeeze calls, reports a lack of memory by returning false, and the dead space then simply stays, so it adds no way to fail. I skip it when dead has reached size, because there are no live records to lay side by side. The rows past the last one in the final chunk should already be empty, since SetRows drops them when it shrinks.

I considered making Edits::Cut itself work this way. That would need a change to the class that holds it, and the single-row path has its own rules about when to settle a chunk, which are wrong for a pass over the whole store. Cursor positions and the fill state are forgotten at the top of SetCols before anything moves, so neither can point into a cut record. The marks still come first, now because making room for them can fail while no text has changed yet.

Tests should pin down that every kept cell reads the same after narrowing, through both Cell and CellApart, and that widening again shows empty cells where columns were removed. The useful rows are one whose new last cells are empty, one whose count falls from two bytes to one, a numbered row cut to one column and to none, and the last record of a chunk beside one in the middle. Writing to a row after the cut is worth a case as well, since it exercises size, dead and the moved start together.

@@ -1,22 +1,74 @@
 #include "vcl/cellstore/cellstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "rtl/sysutils.h"
+#include "vcl/cellstore/chunk.h"
+#include "vcl/cellstore/record.h"
 #include "vcl/cellstore/slab.h"
 #include "vcl/system.h"
 
-// The store's shape, and what reads apart from the cursor. Single-cell
-// writes are in edits.cpp, Build in build.cpp, WriteBlock in block_write.cpp.
+// The store's shape, with the cutting of records that fewer columns take, and
+// what reads apart from the cursor. Single-cell writes are in edits.cpp, Build
+// in build.cpp, WriteBlock in block_write.cpp.
 
 namespace vcl {
 
 using cellstore_detail::Chunk;
 using cellstore_detail::ChunkIndex;
 using cellstore_detail::ChunksFor;
+using cellstore_detail::GetVarint;
 using cellstore_detail::kEmpty;
 using cellstore_detail::Local;
+using cellstore_detail::PutVarint;
+using cellstore_detail::VarintSize;
+
+namespace {
+
+// Cuts the row's record, which it must have, to its first `cols` cells where
+// it stands, without allocating: the cells kept stay in place, and the count
+// is written anew to end where they start. The bytes cut off become dead
+// space, or free room when the record is its chunk's last. False, changing
+// nothing, when no text is left: the record is then the caller's to drop.
+bool CutInPlace(Chunk& chunk, int local, std::size_t cols) {
+  const std::uint32_t start = chunk.Start(local);
+  const char* in = chunk.data + start;
+  const std::size_t count = GetVarint(in);
+  if (count <= cols) return true;
+  const char* const cells = in;
+  // A numbered row's cell 0 is counted, but has no bytes in the record.
+  std::size_t k = chunk.Numbered(local) ? 1 : 0;
+  std::size_t kept = std::min(k, cols);  // cells up to the last non-empty one
+  const char* keptEnd = cells;           // where that one ends
+  for (; k < cols; ++k) {
+    const std::size_t length = GetVarint(in);
+    in += length;
+    if (length != 0) {
+      kept = k + 1;
+      keptEnd = in;
+    }
+  }
+  if (kept == 0) return false;
+  for (; k < count; ++k) in += GetVarint(in);
+  const auto cut = static_cast<std::uint32_t>(in - keptEnd);
+  if (in == chunk.data + chunk.size) {
+    chunk.size -= cut;
+  } else {
+    chunk.dead += cut;
+  }
+  // A smaller count may take fewer bytes: the record then starts later.
+  const auto newStart = static_cast<std::uint32_t>(static_cast<std::size_t>(cells - chunk.data) - VarintSize(kept));
+  char* out = chunk.data + newStart;
+  PutVarint(out, kept);
+  chunk.SetStart(local, newStart);
+  chunk.dead += newStart - start;
+  return true;
+}
+
+}  // namespace
 
 void CellStore::SetRows(int rows) {
   cursor_.Forget();
@@ -59,14 +111,20 @@
 void CellStore::SetCols(int cols) {
   cursor_.Forget();
   edits_.ForgetFill();
-  // Marked before the texts change, so that a failure halfway leaves no
-  // changed column unmarked.
+  // Marked before the texts change: should there be no memory for the marks,
+  // every text is still as it was.
   changes_.MarkAll(std::max(cols, cols_));
   if (cols < cols_) {
-    for (int row = 0; row < rows_; ++row) {
-      Chunk& chunk = chunks_[ChunkIndex(row)];
-      if (chunk.Start(Local(row)) == kEmpty) continue;
-      edits_.Cut(chunk, Local(row), cols);
+    for (std::size_t index = 0; index < chunks_.size(); ++index) {
+      Chunk& chunk = chunks_[index];
+      if (chunk.data == nullptr) continue;  // no row here has a record
+      for (int local = 0; local < kChunkRows; ++local) {
+        if (chunk.Start(local) == kEmpty) continue;
+        if (!CutInPlace(chunk, local, static_cast<std::size_t>(cols))) edits_.Drop(chunk, local);
+      }
+      // Once for all the chunk's rows; without memory for it the dead space
+      // stays.
+      if (chunk.dead < chunk.size) edits_.Squeeze(chunk);
     }
   }
   cols_ = cols;
@@ -82,7 +140,6 @@
 }
 
 std::string_view CellStore::CellApart(int col, int row, char (&number)[16]) const {
-  using cellstore_detail::GetVarint;
   const Chunk& chunk = chunks_[ChunkIndex(row)];
   const std::uint32_t start = chunk.Start(Local(row));
   if (start == kEmpty) return {};
